The control name check reads a string that the sources wrap over several neighbouring literals piece by piece, although C++ makes one string of them. A correct name that is wrapped can be reported as unknown because its last piece looks like a name of its own, and a misspelling at the break can go unnoticed. The check should judge such a run as the single string the program uses, reported at the line where it starts. Literals that a comma, an operator or another word separates must still be judged separately, and tests should cover both.

`stringLiterals` walks a source and pushes one `Literal` for every quoted or raw string, holding the start line and the text between the quotes. `mentionedNames` then passes each `literal.text` on its own to `readsAsControlName`. That matches what the program does at run time only while a string is written as one literal. C++ concatenates literals that have nothing but blanks and comments between them, so the unit that has to be judged is the whole run, and `Literal` holds nothing that tells whether two entries belong together.

The consequence goes both ways. For `u"单位名称"`, followed on the next line by `u"设置分组框1"_s`, the present scanner yields two entries, `单位名称` on line 1 and `设置分组框1` on line 2. The second piece probably reads as a control name by itself, since it ends like a group box, and it would be reported although the program looks up `单位名称设置分组框1`. In the other direction, `u"姓名编" u"缉框"_s` yields `姓名编` and `缉框`. Neither piece carries a complete ending, so the misspelt name probably passes without a word, which is the failure this check exists to catch.

The information needed to join the pieces exists only while the scanner runs, because afterwards the commas and operators between literals are gone. So the scanner has to record it. I give `Literal` a `continues` member that is true when the literal directly follows the previous one, and I track this with `afterLiteral`. Both literal branches go through a small `keep` lambda that stores the entry with the current state, sets `afterLiteral`, and remembers in `literalEnd` where the literal stopped.

I considered concatenating inside `stringLiterals` itself, which would need no new member. But its job is to return literals as written, each with its own line, and its existing test probably relies on neighbouring literals coming out as separate entries. Changing that would mean rewriting expectations that are right for a scanner. A separate step, `joinedLiterals`, leaves the order, text and lines of the scanner's entries alone and gives `mentionedNames` the view the compiler has.

The identifier branch needs the most care, because prefixes and suffixes are scanned as words. In `u"姓名编"_s u"辑框"_s`, both the `_s` and the second `u` stand between the two quoted parts, yet the compiler still joins them. A suffix is recognised by position: the word starts exactly at `literalEnd`. A prefix is recognised by being one of the encoding or raw prefixes with a quote right behind it. Any other word clears `afterLiteral`, so a macro name between two literals keeps them apart; the scanner does not expand macros and should not guess what such a word contains.

Comments leave `afterLiteral` as it is, which is correct because the language treats a comment as a blank. In the final branch, which handles single characters, white space also leaves it standing, and so does a backslash, since outside a literal a backslash appears only to continue a line, typically in a macro. Commas, plus signs, brackets and the like clear it. Character literals and numbers clear it too. Valid code hardly ever puts one directly behind a string without an operator, but the flag should state the truth without relying on that.

`joinedLiterals` appends the text of a continuing literal to the last entry and otherwise starts a new one. The first literal of a source can never continue anything, because `afterLiteral` starts out false, so calling `back()` on the result is safe. The joined entry keeps the line of its first piece, which is where someone would look for the string when a failure names a line.

With the new lines, the first example gives a single entry, `单位名称设置分组框1` on line 1, and the stray `设置分组框1` is no longer considered. The second example gives `姓名编缉框`, which is the text that should be held against the known names. An expression such as `"甲标签", "乙标签" + "丙标签"` still gives three entries, because the comma and the plus sign each clear the flag.

For the sources as they stand, I expect no new failures. A joined run can become a fresh mention only if it consists of name characters throughout and ends like a control name once the pieces are put together, and wrapped text is probably mostly report sentences with punctuation. A string written as one literal goes through `joinedLiterals` unchanged, so ordinary lookups give the same mentions as before.

The new test should pin down the joining and its limits. It covers a name wrapped over two lines, a suffix on every piece with a comment between them that itself holds a quoted name, a raw literal behind a plain one, and a backslash at the end of a line. The last case has a comma, a plus sign and an ordinary word between literals and expects four separate strings. Line numbers are compared along with the text, so the rule that a run is reported where it starts is checked as well.

@@ -101,6 +101,7 @@
 struct Literal {
     int line;
     QString text; // as written between the quotes, escapes untouched
+    bool continues; // the compiler joins it to the literal before it
 };
 
 bool isIdentifierChar(QChar c)
@@ -131,7 +132,16 @@
         return text;
     };
     const QStringList rawPrefixes = {u"R"_s, u"u8R"_s, u"uR"_s, u"UR"_s, u"LR"_s};
+    const QStringList plainPrefixes = {u"u"_s, u"u8"_s, u"U"_s, u"L"_s};
     QString previousWord;
+    bool afterLiteral = false; // nothing since the last literal parts it from the next
+    qsizetype literalEnd = -1;
+    // Stores a literal that has just been passed over, i standing behind it.
+    auto keep = [&](int startLine, const QString &text) {
+        found.push_back({startLine, text, afterLiteral});
+        afterLiteral = true;
+        literalEnd = i;
+    };
     while (i < n) {
         const QChar c = source[i];
         if (source.mid(i, 2) == u"//") {
@@ -147,12 +157,13 @@
             const int startLine = line;
             const QString text = source.mid(open + 1, end - open - 1);
             skipTo(end < 0 ? n : end + close.size());
-            found.push_back({startLine, text});
+            keep(startLine, text);
         } else if (c == u'"') {
             const int startLine = line;
-            found.push_back({startLine, quoted(u'"')});
+            keep(startLine, quoted(u'"'));
         } else if (c == u'\'') {
             quoted(u'\'');
+            afterLiteral = false;
         } else if (c.isDigit()) {
             // A number, digit separators and exponent signs included.
             qsizetype j = i + 1;
@@ -161,19 +172,41 @@
                               u"eEpP"_s.contains(source[j - 1]))))
                 ++j;
             skipTo(j);
+            afterLiteral = false;
         } else if (isIdentifierChar(c)) {
             qsizetype j = i + 1;
             while (j < n && isIdentifierChar(source[j]))
                 ++j;
             previousWord = source.mid(i, j - i);
+            // The last literal's suffix and the next one's prefix do not part them.
+            const bool suffix = i == literalEnd;
+            const bool prefix = j < n && source[j] == u'"' &&
+                                (plainPrefixes.contains(previousWord) || rawPrefixes.contains(previousWord));
+            afterLiteral = afterLiteral && (suffix || prefix);
             skipTo(j);
             continue; // the word may prefix a literal (u"…", u8R"(…)")
         } else {
+            // Blanks do not part literals, nor does a backslash that continues the line.
+            afterLiteral = afterLiteral && (c.isSpace() || c == u'\\');
             skipTo(i + 1);
         }
         previousWord.clear();
     }
     return found;
+}
+
+// The strings of a C++ source as the compiler sees them: neighbouring literals
+// are one string, on the line where the first of them starts.
+std::vector<Literal> joinedLiterals(const QString &source)
+{
+    std::vector<Literal> joined;
+    for (const Literal &literal : stringLiterals(source)) {
+        if (literal.continues)
+            joined.back().text += literal.text;
+        else
+            joined.push_back(literal);
+    }
+    return joined;
 }
 
 bool isHan(QChar c)
@@ -232,7 +265,7 @@
             ADD_FAILURE() << "cannot read " << path.toStdString();
             continue;
         }
-        for (const Literal &literal : stringLiterals(QString::fromUtf8(f.readAll()))) {
+        for (const Literal &literal : joinedLiterals(QString::fromUtf8(f.readAll()))) {
             if (readsAsControlName(literal.text))
                 mentions.push_back({file, literal.line, literal.text});
         }
@@ -268,6 +301,34 @@
     }
 }
 
+// A name wrapped over several literals is checked whole, not piece by piece.
+TEST(ControlNames, NeighbouringLiteralsAreOneString)
+{
+    struct Case {
+        const char *name;
+        QString source;
+        std::vector<std::pair<int, QString>> strings; // line, text
+    };
+    const Case cases[] = {
+        {"over two lines", u"find(u\"单位名称\"\n     u\"设置分组框1\"_s);"_s, {{1, u"单位名称设置分组框1"_s}}},
+        {"suffixes and a comment", u"u\"姓名编\"_s /* \"甲标签\" */ u\"缉框\"_s"_s, {{1, u"姓名编缉框"_s}}},
+        {"raw string", u"\n\"诊断\" R\"(画板)\""_s, {{2, u"诊断画板"_s}}},
+        {"continued line", u"\"诊断\" \\\n\"画板\""_s, {{1, u"诊断画板"_s}}},
+        {"comma, operator and word part them",
+         u"\"甲标签\", \"乙标签\" + \"丙标签\" WORD \"丁标签\""_s,
+         {{1, u"甲标签"_s}, {1, u"乙标签"_s}, {1, u"丙标签"_s}, {1, u"丁标签"_s}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<int, std::string>> expected, got;
+        for (const auto &[line, text] : c.strings)
+            expected.emplace_back(line, text.toStdString());
+        for (const Literal &literal : joinedLiterals(c.source))
+            got.emplace_back(literal.line, literal.text.toStdString());
+        EXPECT_EQ(got, expected);
+    }
+}
+
 // Report text and the names of other things (menus, dialogs) do not read as
 // control names.
 TEST(ControlNames, WhatReadsAsAControlName)
